The readability tests look at the program's forced backgrounds only under one dark desktop palette. A light desktop, one with faint grey text, or a high-contrast one could make text unreadable without any test noticing. The tests of the main window, the dialogs and the specified tints should run under all four kinds of desktop, with the tints checked in every colour group. The colour rule should also be tested directly on plain text boxes and labels: the desktop's own text colour stays where it reads, otherwise black or white. The optional screenshots should cover the same desktops.

The tests that look at forced backgrounds each begin by constructing DesktopPalette from darkPalette(). That is the case where a forced pastel most obviously goes wrong, because light text lands on a light background. It is still only one way to fail, and the tests say nothing about the others.

The rule in ui/colours.h is wider than the dark case. setForcedBackground promises to keep the palette's own text colour where it reads on the background, to fall back to black or white otherwise, and to give the disabled group a greyed text that still reads. An implementation that only asked whether the desktop is dark would probably satisfy the present tests. It would still leave faint grey text on a pastel box.

A concrete value shows the gap. Take a desktop whose text is QColor(120, 120, 120). On the tint QColor(255, 224, 192), which lblInvestRecord gets, that grey has a contrast of about 3.5 : 1, below ui::MinimumContrast, which is 4.5. Black on the same tint is above 16 : 1. The present tests never build such a palette, so keeping the grey would go unnoticed. With a grey-text desktop, checkReadable fails and names the control, the group and the two colours.

I choose four desktops. The dark one stays exactly darkPalette(), so nothing that is checked now is lost. The light one has black text and a pale disabled grey of QColor(160, 160, 160), which is too faint on the pastels and so exercises the disabled group. The grey-text one covers text that is darker than its background but not dark enough. The high-contrast one has yellow text on black, so a coloured text colour goes through the rule as well.

The palettes have to be fixed colours. mainWindowPictures currently takes its light palette from the style's standardPalette(), which is fine for a picture, but a style may follow the colour scheme of the machine, and a check should not depend on that. I build the three new palettes from a window colour with the QPalette constructor that derives the shades. Then I set Base and the three text roles explicitly in each group.

QtTest's data rows suit this better than a loop inside each test. Each row gets its own AppFixture and its own DesktopPalette, and the row name appears in the failure output, so a failure says which desktop broke. A loop would stop at the first bad desktop and would need the name added to every message. One helper fills the rows, and each test's data slot calls it, so the tests cannot drift apart in what they cover.

The two tests with DarkPalette in their names no longer describe one palette, so I rename them to say DesktopPalette. They are private slots that QtTest finds through the meta-object, so only a command line that selects them by name would notice. Their bodies keep their existing checks, which now run four times.

specifiedBackgroundsStay reads each tint only for QPalette::Active, although the program sets the background for every colour group. A tint missing from the Disabled group would slip past it when the window is disabled. I compare the colour in Active, Inactive and Disabled. The list of tints moves to a helper with its values unchanged, because the direct test of the rule needs the same colours. The check that an untinted metIncDec cell keeps the desktop's Text colour now compares with the palette of the row instead of darkPalette().

Testing through windows alone cannot show why a text colour was chosen, only that it reads. So I also want a test that takes a fresh QLineEdit and a fresh QLabel, remembers the palette each got from the desktop, forces a background and looks at the result. If the desktop's own text has at least MinimumContrast on that background, the text must be that same colour. If not, it must be black or white. The label must also fill its background, as the header promises.

The backgrounds for that test are the specified tints, white, and the desktop's Button colour. White and the button face are the two states of the password boxes, so these are colours the program really forces. On the dark desktop, text of QColor(239, 240, 241) on a button face of QColor(49, 54, 59) has a contrast of more than 10 : 1, so it must be kept. On the high-contrast desktop, yellow on black must be kept too, while yellow on white is about 1.1 : 1 and must be replaced. Both branches are therefore reached with colours that can be told apart.

I do not pin an exact colour for the disabled group. The header only says greyed and still readable, and the exact grey is the implementation's business. The contrast check covers it, and the background itself is compared in all three groups. I also leave out backgrounds of a middle grey, where black and white both only just reach 4.5 : 1, because the program forces nothing like that and a greyed text has almost no room there.

Both checkReadable and the direct test need the contrast check for one control, so I move the loop over the groups into a helper of its own, with the same threshold and the same message. This has one trap: QVERIFY2 inside a helper returns only from that helper. After the call, checkReadable therefore asks QTest::currentTestFailed() and returns, so it still stops at the first unreadable control instead of listing every later one. The new test does the same after each background.

The pictures need care too. With four rows, a fixed name such as readability-dark-neweditdata.png would be overwritten by each desktop in turn. I build the name from the row's data tag, so the dark and light files keep the names they have now and the other two desktops get their own. mainWindowPictures becomes data-driven in the same way and still skips when PLUMBLINE_SCREENSHOTS_DIR is not set. Its light picture now shows the fixed light palette instead of the style's standard one.

The order of destruction matters and stays right. DesktopPalette is constructed before AppFixture in each test, so the fixture unloads its windows while the row's palette is still applied, and only then does the previous palette come back. What remains to be confirmed is that every window colours its controls through setForcedBackground. The dark checks already make that likely, because the dark palette's disabled grey would not read on its own window or base colour if a filled control had kept it.

@@ -1,5 +1,6 @@
 // What the user sees can be read: forced backgrounds keep a readable text colour under
-// a dark desktop palette, and every box the program fills shows its first character.
+// dark, light, grey-text and high-contrast desktop palettes, and every box the program
+// fills shows its first character.
 #include "editingtesting.h"
 #include "palettetesting.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QStyleFactory>
+
+#include <utility>
 
 using namespace edtest;
 using namespace palettetest;
@@ -38,6 +41,47 @@
     QColor colour; // what the program forces
 };
 
+// Controls of the main window and the backgrounds specified for them.
+QList<Tinted> specifiedTints()
+{
+    return {
+        {QStringLiteral("lblInvestRecord"), QPalette::Window, QColor(255, 224, 192)},
+        {QStringLiteral("lblInvestRecNum"), QPalette::Window, QColor(255, 255, 192)},
+        {QStringLiteral("txtInvestment"), QPalette::Base, QColor(255, 255, 192)},
+        {QStringLiteral("metCurrentAmount_0"), QPalette::Base, QColor(192, 255, 192)},
+        {QStringLiteral("metCurAmntAFI_1"), QPalette::Base, QColor(192, 255, 255)},
+        {QStringLiteral("lblNextPg"), QPalette::Window, QColor(255, 192, 128)},
+    };
+}
+
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A desktop palette of these colours, the buttons in the window's; the shades for
+// frames and edges are derived from the window colour.
+QPalette paletteOf(const QColor &window, const QColor &base, const QColor &text, const QColor &disabledText)
+{
+    QPalette p(window, window);
+    for (QPalette::ColorGroup group : ColourGroups) {
+        p.setColor(group, QPalette::Base, base);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(group, role, group == QPalette::Disabled ? disabledText : text);
+    }
+    return p;
+}
+
+// The test data of every test that runs once per desktop. The row names go into the
+// names of the pictures.
+void addDesktops()
+{
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("light") << paletteOf(QColor(239, 240, 241), Qt::white, Qt::black, QColor(160, 160, 160));
+    // Darker than the program's tints, but too faint to read on them.
+    QTest::newRow("grey-text") << paletteOf(QColor(240, 240, 240), Qt::white, QColor(120, 120, 120),
+                                            QColor(170, 170, 170));
+    QTest::newRow("high-contrast") << paletteOf(Qt::black, Qt::black, Qt::yellow, QColor(128, 128, 128));
+}
+
 // Every control of the window with a background the program forces: text boxes with
 // their own Base, labels that fill their background.
 QList<QWidget *> forcedBackgrounds(QWidget *window)
@@ -58,6 +102,45 @@
     return qobject_cast<QLineEdit *>(w) ? QPalette::Base : QPalette::Window;
 }
 
+// The control's background reads with its text in every colour group.
+void checkTextReads(QWidget *w)
+{
+    const QPalette::ColorRole role = backgroundRoleOf(w);
+    for (QPalette::ColorGroup group : ColourGroups) {
+        const QColor background = w->palette().color(group, role);
+        const QColor text = w->palette().color(group, ui::textRoleOn(role));
+        const double ratio = ui::contrastRatio(background, text);
+        QVERIFY2(ratio >= ui::MinimumContrast, qPrintable(QStringLiteral("%1 group %2: %3 on %4 is %5 : 1")
+                                                              .arg(w->objectName())
+                                                              .arg(int(group))
+                                                              .arg(text.name(), background.name())
+                                                              .arg(ratio, 0, 'f', 2)));
+    }
+}
+
+// Forces the background on a control that still has the desktop's colours: its text
+// stays the desktop's where that reads on the background, else it is black or white.
+void checkForcedBackground(QWidget *w, const QColor &background)
+{
+    const QPalette::ColorRole role = backgroundRoleOf(w);
+    const QPalette::ColorRole textRole = ui::textRoleOn(role);
+    const QPalette before = w->palette();
+    ui::setForcedBackground(w, role, background);
+    checkTextReads(w);
+    for (QPalette::ColorGroup group : ColourGroups) {
+        QCOMPARE(w->palette().color(group, role), background);
+        if (group == QPalette::Disabled)
+            continue; // greyed: it only has to read
+        const QColor own = before.color(group, textRole);
+        const QColor text = w->palette().color(group, textRole);
+        if (ui::contrastRatio(background, own) >= ui::MinimumContrast)
+            QCOMPARE(text, own);
+        else
+            QVERIFY2(text == QColor(Qt::black) || text == QColor(Qt::white),
+                     qPrintable(QStringLiteral("%1: %2 on %3").arg(w->objectName(), text.name(), background.name())));
+    }
+}
+
 // Each forced background reads with its text in every colour group.
 void checkReadable(QWidget *window, const QStringList &mustInclude)
 {
@@ -65,20 +148,18 @@
     QStringList names;
     for (QWidget *w : controls) {
         names << w->objectName();
-        const QPalette::ColorRole role = backgroundRoleOf(w);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor background = w->palette().color(group, role);
-            const QColor text = w->palette().color(group, ui::textRoleOn(role));
-            const double ratio = ui::contrastRatio(background, text);
-            QVERIFY2(ratio >= ui::MinimumContrast, qPrintable(QStringLiteral("%1 group %2: %3 on %4 is %5 : 1")
-                                                                  .arg(w->objectName())
-                                                                  .arg(int(group))
-                                                                  .arg(text.name(), background.name())
-                                                                  .arg(ratio, 0, 'f', 2)));
-        }
+        checkTextReads(w);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const QString &name : mustInclude)
         QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" has no forced background")));
+}
+
+// The picture of a window under the desktop of the current data row.
+QString shotName(const QString &window)
+{
+    return QStringLiteral("readability-%1-%2.png").arg(QString::fromLatin1(QTest::currentDataTag()), window);
 }
 
 void saveShot(QWidget *w, const QString &name)
@@ -115,9 +196,15 @@
     void init() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
     void contrastRatioOfKnownColours();
-    void mainWindowUnderDarkPalette();
+    void forcedBackgroundOnFreshControls_data() { addDesktops(); }
+    void forcedBackgroundOnFreshControls();
+    void mainWindowUnderDesktopPalette_data() { addDesktops(); }
+    void mainWindowUnderDesktopPalette();
+    void specifiedBackgroundsStay_data() { addDesktops(); }
     void specifiedBackgroundsStay();
-    void dialogsUnderDarkPalette();
+    void dialogsUnderDesktopPalette_data() { addDesktops(); }
+    void dialogsUnderDesktopPalette();
+    void mainWindowPictures_data() { addDesktops(); }
     void mainWindowPictures();
     void mainWindowBoxesShowTheirStart();
     void dialogBoxesShowTheirStart();
@@ -131,9 +218,32 @@
     QCOMPARE(qRound(ui::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
 }
 
-void tst_readability::mainWindowUnderDarkPalette()
-{
-    DesktopPalette dark(darkPalette());
+void tst_readability::forcedBackgroundOnFreshControls()
+{
+    QFETCH(QPalette, desktop);
+    const DesktopPalette applied(desktop);
+    // White and the button face are the password boxes' backgrounds.
+    QList<QColor> backgrounds = {QColor(Qt::white), desktop.color(QPalette::Button)};
+    const QList<Tinted> tinted = specifiedTints();
+    for (const Tinted &t : tinted)
+        backgrounds << t.colour;
+    for (const QColor &background : std::as_const(backgrounds)) {
+        QLineEdit box;
+        box.setObjectName(QStringLiteral("text box"));
+        checkForcedBackground(&box, background);
+        QLabel label;
+        label.setObjectName(QStringLiteral("label"));
+        checkForcedBackground(&label, background);
+        QVERIFY(label.autoFillBackground());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_readability::mainWindowUnderDesktopPalette()
+{
+    QFETCH(QPalette, desktop);
+    const DesktopPalette applied(desktop);
     testing::AppFixture app;
     frmInvestData *w = startWithData(app);
     QVERIFY(w);
@@ -152,31 +262,27 @@
 
 void tst_readability::specifiedBackgroundsStay()
 {
-    DesktopPalette dark(darkPalette());
-    testing::AppFixture app;
-    frmInvestData *w = startWithData(app);
-    QVERIFY(w);
-    const QList<Tinted> tinted = {
-        {QStringLiteral("lblInvestRecord"), QPalette::Window, QColor(255, 224, 192)},
-        {QStringLiteral("lblInvestRecNum"), QPalette::Window, QColor(255, 255, 192)},
-        {QStringLiteral("txtInvestment"), QPalette::Base, QColor(255, 255, 192)},
-        {QStringLiteral("metCurrentAmount_0"), QPalette::Base, QColor(192, 255, 192)},
-        {QStringLiteral("metCurAmntAFI_1"), QPalette::Base, QColor(192, 255, 255)},
-        {QStringLiteral("lblNextPg"), QPalette::Window, QColor(255, 192, 128)},
-    };
+    QFETCH(QPalette, desktop);
+    const DesktopPalette applied(desktop);
+    testing::AppFixture app;
+    frmInvestData *w = startWithData(app);
+    QVERIFY(w);
+    const QList<Tinted> tinted = specifiedTints();
     for (const Tinted &t : tinted) {
         auto *control = w->findChild<QWidget *>(t.name);
         QVERIFY2(control, qPrintable(t.name));
-        QCOMPARE(control->palette().color(QPalette::Active, t.background), t.colour);
+        for (QPalette::ColorGroup group : ColourGroups)
+            QCOMPARE(control->palette().color(group, t.background), t.colour);
     }
     // Cells without a tint keep the desktop's own colours.
     QLineEdit *plain = mwtest::cell(w, QStringLiteral("metIncDec"), 0);
-    QCOMPARE(plain->palette().color(QPalette::Text), darkPalette().color(QPalette::Text));
-}
-
-void tst_readability::dialogsUnderDarkPalette()
-{
-    DesktopPalette dark(darkPalette());
+    QCOMPARE(plain->palette().color(QPalette::Text), desktop.color(QPalette::Text));
+}
+
+void tst_readability::dialogsUnderDesktopPalette()
+{
+    QFETCH(QPalette, desktop);
+    const DesktopPalette applied(desktop);
     testing::AppFixture app;
     frmInvestData *w = startWithData(app);
     QVERIFY(w);
@@ -186,7 +292,7 @@
     QVERIFY(data);
     checkReadable(data,
                   {QStringLiteral("txtRecNumber"), QStringLiteral("txtInvestment"), QStringLiteral("txtInstitution")});
-    saveShot(data, QStringLiteral("readability-dark-neweditdata.png"));
+    saveShot(data, shotName(QStringLiteral("neweditdata")));
     click(data->cmdCancel);
     QVERIFY(backInMainWindow(w));
 
@@ -214,17 +320,14 @@
     const QString dir = qEnvironmentVariable("PLUMBLINE_SCREENSHOTS_DIR");
     if (dir.isEmpty())
         QSKIP("PLUMBLINE_SCREENSHOTS_DIR is not set");
-    for (const bool darkDesktop : {true, false}) {
-        DesktopPalette palette(darkDesktop ? darkPalette() : QApplication::style()->standardPalette());
-        testing::AppFixture app;
-        frmInvestData *w = startWithData(app);
-        QVERIFY(w);
-        saveShot(w, darkDesktop ? QStringLiteral("readability-dark-main.png")
-                                : QStringLiteral("readability-light-main.png"));
-        click(w->lblNextPg);
-        saveShot(w, darkDesktop ? QStringLiteral("readability-dark-main-page2.png")
-                                : QStringLiteral("readability-light-main-page2.png"));
-    }
+    QFETCH(QPalette, desktop);
+    const DesktopPalette applied(desktop);
+    testing::AppFixture app;
+    frmInvestData *w = startWithData(app);
+    QVERIFY(w);
+    saveShot(w, shotName(QStringLiteral("main")));
+    click(w->lblNextPg);
+    saveShot(w, shotName(QStringLiteral("main-page2")));
 }
 
 void tst_readability::mainWindowBoxesShowTheirStart()
